The pool's worker threads have no names of their own. A thread listing, a debugger or a core file shows several threads that cannot be told apart, with no hint which of them is running a node. This hurts most when shutdown hangs, because the pool waits for a node run that does not end.

Give each worker a system thread name that carries a number and says whether the worker is waiting for work or running a node. A node may still name its thread for its own run, but that name must not stay on the worker afterwards.

A worker's life starts in `thread_proc`. It unpacks its `ThreadArg`, keeps the pool and its own `Thread` pointer, and enters the loop around `WaitMsg`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker goes by whatever name its creator has at that moment. `Thread::Create` probably sets no name either, since the `Thread` class offers no way to pass one, but that is worth checking.

The cost shows up in diagnosis. `DestroyAllThread` sends the quit events and then calls `t->Wait()` on each thread in turn. If one node never returns from `Run()`, that join blocks, and all a developer gets from outside is a set of identically named threads. Finding the stuck one means reading every stack. A name that says "this worker is running a node" answers the question from a plain thread listing.

There is a second problem in the same place. A node receives its thread through `SetThreadPtr` and then runs on it, so it can call `pthread_setname_np` on itself. After `Run()` returns, no line restores the name, and the worker carries the old node's name while it waits and into the next node. The pool already treats priority as something a node may leave changed, and resets every worker to normal after each job. The name deserves the same care.

I give each worker a small file-local object, `CWorkerName`, created at the top of `thread_proc`. It takes a number and sets the idle name at once, before the first wait. Just before `SetThreadPtr` the worker shows itself busy, and right after `Run()` it shows itself idle again. The order at the start matters: a node that names its thread in `SetThreadPtr` or in its service loop comes after the pool's busy name, so its own choice holds for the whole run.

The obvious alternative is to let `AddNewThreads` name the thread it has just created. It would then need the new thread's handle, and the number would have to reach the worker as well, because the worker renames itself at every node. `ThreadArg` holds only the pool and the thread, and its declaration lives in the header. Letting the worker name itself keeps everything in one place, and each thread only ever writes its own name. The price is a short moment after creation when the new thread still has its creator's name, and I note that beside the `Create` call.

The number comes from one atomic counter for the whole process rather than one per pool. A per-pool number would be tidier to read, but two pools would then both have a worker 1, and the listing would be ambiguous again. Relaxed ordering is enough, because the counter only hands out distinct values and publishes no other data. Numbers follow the order in which workers start running, so they need not match the order of creation.

Linux allows 15 characters and a terminator for a thread name, and `pthread_setname_np` refuses anything longer. The prefix `pool-` takes 5 characters, the state with its leading space takes 5, and that leaves 5 for digits. I therefore let the numbers run from 1 to 99999 and start over after that. The largest name, `pool-99999 busy`, is exactly 15 characters, and a `static_assert` ties the parts to the limit. A process that starts more than 99999 workers can see a number twice, which I accept for a diagnostic label.

Stack use needs some attention here. The thread header warns that a worker's deepest use sits only a few hundred bytes short of a page boundary. Whatever `thread_proc` keeps in its frame lies under every node run. So the object holds just one integer, and the text buffer lives in a function marked noinline, which has returned before the node starts. For the digits I use `std::to_chars` rather than `snprintf`, since it needs no format parsing and probably much less stack. I also avoid a `thread_local`, which the same header discourages.

Take the seventh worker of a process whose main thread is called `server`, and suppose a main-thread constructor creates it. Under the present lines its name is `server` while it waits, while it runs a node and afterwards. With the new lines it is `pool-7 idle` before the first work item, `pool-7 busy` when `Run()` begins, and `pool-7 idle` once `Run()` has returned.

Now let a node on that worker rename its thread to `feed`. Today the worker is still called `feed` when it goes back to waiting, and the next node starts under that name. With the new lines `feed` lasts until the node's run ends, then the worker becomes `pool-7 idle`, and the next node begins as `pool-7 busy`. While the node runs under its own name, the listing shows that name instead of the busy state, which is what the node asked for.

A work item without a node never enters the branch that calls `Run()`, so its worker simply keeps the idle name. I ignore the result of `pthread_setname_np` on purpose: the length is guaranteed to fit, and any other failure costs only the label, which is no reason to disturb a worker. The cost is two short system calls for each node, which is small next to a node's whole service loop.

What callers of the pool rely on stays as it is. Five workers still grow to ten when all five are busy, because naming touches neither the thread list nor the busy count, and it takes no lock. The visible difference is the thread names themselves. A script that finds these threads by the process name would notice it, so that is the one thing to mention to anyone who monitors the program from outside.

A test can run a node that reads its own name with `pthread_getname_np` and expect the prefix `pool-` and the ending ` busy`. A second case should use a pool of one, let a first node rename its thread, and check that a later node on the same worker starts under the pool's busy name again. Since growth adds further workers, that test has to compare kernel thread ids or queue enough nodes to be sure the renamed worker is reused. Exact numbers should not be asserted, because the counter is shared by all pools in the test process.

@@ -1,8 +1,65 @@
 #include "net/threadpool.h"
+
+#include <pthread.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "base/zepassert.h"
 #include "frame/appnode.h"
 #include "frame/lockguard.h"
+
+namespace {
+
+// Longest thread name Linux takes, with its terminator.
+constexpr size_t kNameSize = 16;
+constexpr char kNamePrefix[] = "pool-";
+constexpr char kNameIdle[] = " idle";
+constexpr char kNameBusy[] = " busy";
+// Worker numbers run from 1 to this one, then start over.
+constexpr unsigned kLastNumber = 99999;
+constexpr size_t kNumberDigits = 5;
+
+static_assert(sizeof(kNameIdle) == sizeof(kNameBusy), "both states take the same room");
+static_assert(sizeof(kNamePrefix) - 1 + kNumberDigits + sizeof(kNameIdle) <= kNameSize,
+              "the name of the last worker number must fit");
+
+// Workers named so far, over all pools of the process: two pools do not
+// both have a worker 1.
+std::atomic<unsigned> g_nWorkersNamed{0};
+
+// The system's name for the calling worker thread, as thread listings,
+// debuggers and core files show it: "pool-7 idle" while it waits for work,
+// "pool-7 busy" while it runs a node. Used by the worker itself only.
+class CWorkerName {
+ public:
+  CWorkerName()
+      : m_nNumber(g_nWorkersNamed.fetch_add(1, std::memory_order_relaxed) % kLastNumber + 1) {
+    ShowIdle();
+  }
+
+  void ShowIdle() const { Show(kNameIdle); }
+  void ShowBusy() const { Show(kNameBusy); }
+
+ private:
+  // Kept out of line: the text must be off the worker's small stack again
+  // before a node runs on it.
+  __attribute__((noinline)) void Show(const char (&state)[sizeof(kNameIdle)]) const {
+    char name[kNameSize];
+    std::memcpy(name, kNamePrefix, sizeof(kNamePrefix) - 1);
+    char* digits = name + sizeof(kNamePrefix) - 1;
+    char* end = std::to_chars(digits, digits + kNumberDigits, m_nNumber).ptr;
+    std::memcpy(end, state, sizeof(state));  // with its terminator
+    // A failure costs the label only; the worker goes on.
+    pthread_setname_np(pthread_self(), name);
+  }
+
+  unsigned m_nNumber;
+};
+
+}  // namespace
 
 CThreadEvent::~CThreadEvent() {}
 
@@ -51,6 +108,7 @@
   for (int i = 0; i < m_nGrowth; ++i) {
     Thread* t = new Thread;
     ThreadArg* arg = new ThreadArg{this, t};
+    // The new thread goes by its creator's name until thread_proc names it.
     if (!t->Create(thread_proc, arg)) {
       delete arg;
       delete t;
@@ -64,6 +122,7 @@
   ThreadArg* arg = static_cast<ThreadArg*>(p);
   CThreadPool* pool = arg->pPool;
   Thread* self = arg->pThread;
+  CWorkerName name;  // idle from here on
   for (;;) {
     CEvent* e = pool->m_Queue.WaitMsg();
     if (CQuitEvent::Narrow(e) != nullptr) {
@@ -77,8 +136,12 @@
         if (++pool->m_nBusy >= pool->m_ThreadList.GetCount()) pool->AddNewThreads();
       }
       if (CAppNode* node = work->GetNode()) {
+        // Before the node gets its thread: a name the node chooses itself
+        // then holds for its whole run, and no longer.
+        name.ShowBusy();
         node->SetThreadPtr(self);
         node->Run();
+        name.ShowIdle();
       }
       {
         ZEPLockGuard lock(pool->m_CountLock);
@@ -108,6 +171,8 @@
     m_Queue.Enqueue(quit.Get(), true);
   }
   while (Thread* t = threads.RemoveHead()) {
+    // When this does not return, a node run does not end: look for a worker
+    // still named busy (or by the name its node chose).
     t->Wait();
     delete t;
   }
